The byte layout of a patch list entry is spelled out twice in SimPatchList: check() works out where an entry lies and which offset holds each field, and apply() repeats the same arithmetic and the same bare numbers. The entry count in the header is also read in both places. apply() relies on check() having tested the very values that it uses, so the two must not drift apart. Please have the entry layout and the count position stated once and used by both functions. Results, refusal texts and the order of the tests must stay as they are.

Both check() and apply() walk the entries of the list, and each one decodes them by hand. Each loop computes `e` as `qint64(kE) * (i + 1)`, then reads the segment start at `e + 12` and its length at `e + 16`. The patch offset and size, at `e + 4` and `e + 8`, are also read in both loops. In check() they become named locals, while apply() buries them inside a nested `list.mid(...)` call. The entry count at byte 12 of the header is read twice as well.

This matters more here than ordinary repetition does, because apply() does not test anything about the entries again. Its memcpy copies `length` bytes to `result.data() + start` on the strength of what check() has established, and the comment above it says so. That argument only holds if the `start` and `length` in apply() are the same bytes that check() looked at. Today two sets of literal offsets have to agree for that to be true, and nothing in the code ties them together.

I therefore want one place that knows the layout. A small `Entry` struct holds the index, the patch offset and size, the segment start and length, and the MD5. `readEntry(list, i)` fills it. `entryAt(i)` gives the position of entry i, `entryCount(list)` reads the count, and `patchBytes(list, entry)` cuts out the patch. All of them go into the anonymous namespace beside `crcOk()`, so the public interface of SimPatchList is untouched.

`entryAt()` is separate from `readEntry()` because check() needs the position on its own. It tests the entry's CRC before it looks at any field, and I want to keep that order visible: first `crcOk(list, entryAt(i))`, then `readEntry(list, i)`. If `readEntry()` tested the CRC itself, it would need a way to report failure, and apply() would have to handle a failure that check() has already ruled out. The helpers therefore only read, and the comment on the struct says that the fields are not yet tested.

The types in the struct need care. In the present code `offset`, `size`, `start` and `length` are qint64 although the stored fields are 32 bits wide, and the range test depends on that. Suppose the file has 292 bytes and an entry names offset 300 with size 0. `fileSize - offset` is then -8, so `size > fileSize - offset` is true and the patch is refused. With a uint32_t offset the subtraction would wrap to 4294967288, and the size of 0 would pass that half of the test. So those four members are qint64 in `Entry`, with a comment giving the reason, while `index` stays uint32_t because it is only compared with `i` and printed.

One alternative is to let check() collect the decoded entries in a vector and hand them to apply(), so that each entry is decoded once. That is attractive, but check() is a public function with a fixed signature, so its body would have to move into an inner function with an extra output parameter. It would be a larger rearrangement to save a few 32-bit reads per entry. Sharing the decoder already removes the risk that the two functions disagree about the layout, because both pass the same `list` and the same `i` to it.

Another alternative is to name the offsets with constants and leave the reads where they are. That would explain the numbers, but both loops would still repeat the position arithmetic, the widening and the `mid()` call with its int casts. A struct filled by one function covers all of these together, and the conditions in check() then read as statements about an entry.

I leave the reads of `table` and `fileSize` alone. They are used in check() to judge the header, and apply() has no copy of them, so moving them would not remove any duplication. Only the count gets a helper, because it is the header field that both loops depend on.

A valid example shows that the values do not move. Take a 150-byte image and a list of two entries, so the table takes 192 bytes. Entry 0 describes a 40-byte patch at 192 for the segment at 0 with length 100. Entry 1 describes a 60-byte patch at 232 for the segment at 100 with length 50. For entry 1 the present apply() computes `e` as 128, reads 232, 60, 100 and 50 at bytes 132, 136, 140 and 144, and copies 50 bytes to position 100. With the helpers `entryAt(1)` is 128, `readEntry()` reads the same four positions, and the copy has the same target and length.

A refused example behaves alike as well. If entry 1 carries start 90 instead, with a correct CRC, the present loop has `segmentEnd` at 100 after entry 0 and returns "segment 1 starts at 90, expected 100". The new condition compares `entry.start` with `segmentEnd`, and the text is built from the same two numbers in the same order. The remaining tests in the loop also keep their sequence: CRC, index, patch range, MD5, segment start, segment end, new size. A list with several faults is therefore still refused for the first of them.

There is a small cost. apply() now also reads the index and copies the 16 bytes of the MD5 for each entry, and it uses neither. Next to decoding a patch that is negligible, and a second, reduced struct for apply() would bring back part of the duplication that I am removing. In check() the MD5 bytes are now fetched before the range test instead of after it, which has no effect on the outcome, since they belong to the entry and not to the patch.

In apply() I also give the old bytes of the segment a name, `before`, ahead of the SimPatchReader::apply() call. With `entry.` in front of both arguments that line would become very long, and the existing comment about the patch seeing only its own segment then sits directly above the slice it describes. For callers nothing changes: the upgrade command code passes the old image and the list to SimPatchList::apply() and receives a result and a reason, and both signatures stay as they are.

Tests should pin the layout from outside, through check() and apply(). A list with two segments of different lengths is the useful case, because with a single entry a wrong stride in `entryAt()` could go unnoticed. The rebuilt image should be compared byte by byte. Next to it I would keep refusals with exact texts for a wrong index, for a start of 90 where 100 is expected, and for an offset past the end with size 0, which guards the signed width of the `Entry` members. In each of these the entry CRC has to be recomputed, since otherwise the CRC test answers first.

@@ -33,6 +33,43 @@
     return SimCrc::crc32(list.mid(int(at), kE - 4)) == le32At(list, at + kE - 4);
 }
 
+uint32_t entryCount(const QByteArray& list) {
+    return le32At(list, 12);
+}
+
+// Entry i follows the header and the i entries before it.
+qint64 entryAt(uint32_t i) {
+    return qint64(kE) * (i + 1);
+}
+
+// The fields of one entry as stored, not yet tested. Offsets and lengths are widened to signed 64
+// bits, so that check() can subtract them without wrapping.
+struct Entry {
+    uint32_t index;
+    qint64 offset;  // of the patch, from the start of the list
+    qint64 size;
+    qint64 start;  // of the segment, from the start of the image
+    qint64 length;
+    QByteArray md5;
+};
+
+Entry readEntry(const QByteArray& list, uint32_t i) {
+    const qint64 at = entryAt(i);
+    Entry entry;
+    entry.index = le32At(list, at);
+    entry.offset = le32At(list, at + 4);
+    entry.size = le32At(list, at + 8);
+    entry.start = le32At(list, at + 12);
+    entry.length = le32At(list, at + 16);
+    entry.md5 = list.mid(int(at + 20), 16);
+    return entry;
+}
+
+// Only meaningful once check() has found the patch range inside the list.
+QByteArray patchBytes(const QByteArray& list, const Entry& entry) {
+    return list.mid(int(entry.offset), int(entry.size));
+}
+
 }  // namespace
 
 bool SimPatchList::check(const QByteArray& list, qint64 imageSize, QString* why) {
@@ -44,7 +81,7 @@
     }
     const uint32_t table = le32At(list, 4);
     const uint32_t fileSize = le32At(list, 8);
-    const uint32_t n = le32At(list, 12);
+    const uint32_t n = entryCount(list);
     if (fileSize != uint32_t(list.size())) {
         return fail(why, QStringLiteral("list size %1 in a %2-byte file").arg(fileSize).arg(list.size()));
     }
@@ -55,44 +92,45 @@
     }
     qint64 segmentEnd = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const qint64 e = qint64(kE) * (i + 1);
-        if (!crcOk(list, e)) {
+        if (!crcOk(list, entryAt(i))) {
             return fail(why, QStringLiteral("entry %1 crc").arg(i));
         }
-        const uint32_t index = le32At(list, e);
-        const qint64 offset = le32At(list, e + 4);
-        const qint64 size = le32At(list, e + 8);
-        const qint64 start = le32At(list, e + 12);
-        const qint64 length = le32At(list, e + 16);
-        if (index != i) {
-            return fail(why, QStringLiteral("entry %1 carries index %2").arg(i).arg(index));
+        const Entry entry = readEntry(list, i);
+        if (entry.index != i) {
+            return fail(why, QStringLiteral("entry %1 carries index %2").arg(i).arg(entry.index));
         }
         // The subtraction is done in signed 64 bits, so an offset past the end of the file gives a
         // negative rest and even a size of 0 is refused.
-        if (offset < table || size > fileSize - offset) {
+        if (entry.offset < table || entry.size > fileSize - entry.offset) {
             return fail(why,
-                        QStringLiteral("patch %1 at %2+%3 outside the list").arg(i).arg(offset).arg(size));
+                        QStringLiteral("patch %1 at %2+%3 outside the list")
+                            .arg(i)
+                            .arg(entry.offset)
+                            .arg(entry.size));
         }
-        const QByteArray patch = list.mid(int(offset), int(size));
-        if (QCryptographicHash::hash(patch, QCryptographicHash::Md5) != list.mid(int(e + 20), 16)) {
+        const QByteArray patch = patchBytes(list, entry);
+        if (QCryptographicHash::hash(patch, QCryptographicHash::Md5) != entry.md5) {
             return fail(why, QStringLiteral("patch %1 md5").arg(i));
         }
         // After a segment at 0 with length 100, the next has to start at 100; 90 would overlap and
         // 110 would leave a gap.
-        if (start != segmentEnd) {
-            return fail(
-                why,
-                QStringLiteral("segment %1 starts at %2, expected %3").arg(i).arg(start).arg(segmentEnd));
+        if (entry.start != segmentEnd) {
+            return fail(why,
+                        QStringLiteral("segment %1 starts at %2, expected %3")
+                            .arg(i)
+                            .arg(entry.start)
+                            .arg(segmentEnd));
         }
-        if (length > imageSize - start) {
+        if (entry.length > imageSize - entry.start) {
             return fail(why, QStringLiteral("segment %1 runs past the image").arg(i));
         }
         // newSize() gives -1 for anything without a patch head, which cannot equal a length read
         // from an unsigned field.
-        if (SimPatchReader::newSize(patch) != length) {
-            return fail(why, QStringLiteral("patch %1 is not a patch of %2 bytes").arg(i).arg(length));
+        if (SimPatchReader::newSize(patch) != entry.length) {
+            return fail(why,
+                        QStringLiteral("patch %1 is not a patch of %2 bytes").arg(i).arg(entry.length));
         }
-        segmentEnd = start + length;
+        segmentEnd = entry.start + entry.length;
     }
     if (segmentEnd != imageSize) {
         return fail(why,
@@ -108,22 +146,21 @@
         return false;
     }
     QByteArray result(old.size(), '\0');
-    const uint32_t n = le32At(list, 12);
+    const uint32_t n = entryCount(list);
     for (uint32_t i = 0; i < n; ++i) {
-        const qint64 e = qint64(kE) * (i + 1);
-        const QByteArray patch = list.mid(int(le32At(list, e + 4)), int(le32At(list, e + 8)));
-        const qint64 start = le32At(list, e + 12);
-        const qint64 length = le32At(list, e + 16);
+        const Entry entry = readEntry(list, i);
+        const QByteArray patch = patchBytes(list, entry);
         QByteArray segment;
         QString reason;
         // The patch sees only its own segment of `old`, so its positions count from the segment
         // start and it cannot take bytes from other segments.
-        if (!SimPatchReader::apply(old.mid(int(start), int(length)), patch, &segment, &reason)) {
+        const QByteArray before = old.mid(int(entry.start), int(entry.length));
+        if (!SimPatchReader::apply(before, patch, &segment, &reason)) {
             return fail(why, QStringLiteral("patch %1: %2").arg(i).arg(reason));
         }
         // Copying `length` bytes relies on check() having matched the patch's new size to the
         // segment. *out is set only after the last patch has worked.
-        std::memcpy(result.data() + start, segment.constData(), size_t(length));
+        std::memcpy(result.data() + entry.start, segment.constData(), size_t(entry.length));
     }
     *out = result;
     return true;
